When a tracker record is refused for a bad face count or a length that does not match its count, the warning only repeats the numbers that disagree. It does not say which of them is likely wrong. Two host mistakes are easy to make: passing the size of a whole buffer instead of the bytes in use, and sending the face blocks without the count in front.

If the length is exactly right for some allowed number of faces, with or without the count, these two warnings should say so. Otherwise their text stays as it is, and the same records are accepted and refused as before.

`copyAndParse` makes two checks that compare a record with its own face count. The first refuses a count below 0 or above `kMaxDetectFaces`, which is 4. The second refuses a length that differs from `4 + bodyBytes(count)`. Both checks are right, but their warnings only restate the failed comparison. The count warning does not even mention the length, although the length is the best evidence of what the host meant to send.

The detectors for the AS, ST and SELF back ends all go through this function with their own `bodyBytes`. The function can therefore work out the exact size of every legal record of the back end at hand. There are only five legal counts, 0 to 4, so comparing the refused length with each of them is cheap, and it only has to happen once a record is already being refused. The accepting branch does no extra work.

I compare the length with two sizes for each number of faces. The first is `4 + bodyBytes(faces)`, a complete record. If it matches, the length is plausible and the count is the suspect, or the host passed the size of a larger buffer. The second is `bodyBytes(faces)` alone, which means that the blocks were sent without their count. Other layouts are conceivable, but these two follow directly from the format that the check itself enforces, so I don't have to guess at anything else.

For an example, take a back end of type 1 whose face block is 100 bytes; the figure is only for illustration. A host fills in one face but passes the size of its four-face buffer, so the count is 1 and the length is 404. Today the warning says "404 bytes where 1 faces take 104". With the change it continues with "; the length fits 4 faces", which points at the buffer size.

Now let the same host send one bare block of 100 bytes. Its first field is the roll angle, a float, and a roll of 10.0 read as an integer is 1092616192. Today the warning complains about 1092616192 faces with 0 to 4 allowed, which looks like memory corruption. The new text adds "; the length fits 1 faces without their count". If the roll is 0.0, the count reads as 0 and the record fails the length check instead, so the hint has to be on both warnings. I keep the wording "1 faces" because the present messages already use the plural for any number.

I considered accepting these records instead of describing them, for instance by trimming a long record to its count. That would weaken the check that protects the parse, and a garbled record could then pass for a long one. A separate second warning would also work, but it would double the number of lines per refused frame and split one fact over two entries. Adding to the end of the existing line leaves its beginning intact for anyone who searches the log for it.

The hint comes from a file-local function that returns a small struct with a fixed 64-byte text. The longest possible hint is shorter than that even with the widest `int`, and `snprintf` bounds the write anyway. The struct is a temporary that lives until the logging call has finished, so passing its text straight to `QZLOGW` is safe. When no size matches, the text is empty and the warning reads exactly as it does now. The two sizes can't be confused between face numbers as long as a block is larger than 4 bytes, and the shared block head alone is 28 bytes.

A test should capture the log through `ZuLog::setSink` and push a record with count 1 and the length of four faces, a bare block without its count, and a record whose length fits nothing. The first two should carry the matching hint and the third should keep today's text. All three must still be refused. It is also worth pinning down a count of 33554432, which is 2 with its bytes reversed, with the length of two faces: the warning should then say that the length fits 2 faces.

@@ -2,7 +2,8 @@
  * Shared record handling for tracker back ends: each pushed record is checked against the host's
  * length, copied once into the back end's own swap and parsed there by the current generator of
  * that type. It also keeps the table from the 41 standard indices to this back end's landmarks,
- * and sorts landmarks into sides of the face.
+ * and sorts landmarks into sides of the face. When a record's count and length disagree, the
+ * warning also names the number of faces that the length would fit, if there is one.
  */
 #include "data/ZuDetectBase.h"
 
@@ -16,6 +17,7 @@
 #include "data/ZuDetectWire.h"
 #include "platform/ZuLog.h"
 
+#include <cstdio>
 #include <cstring>
 
 ZuDetectBase::ZuDetectBase(ZuAppMain* app, int pointCount) : ZuGBase(app), pointCount(pointCount) {
@@ -44,6 +46,35 @@
     return 2;
 }
 
+namespace {
+
+// The tail of a refusal warning; empty when the length fits no number of faces.
+struct LengthHint {
+    char text[64];
+};
+
+// Compares a refused record's length with the sizes of all legal records. Two host mistakes show
+// up this way: the size of a larger buffer passed as the length, and face blocks sent without
+// the count in front of them.
+LengthHint fittingFaces(int length, int (*bodyBytes)(int count)) {
+    LengthHint hint;
+    hint.text[0] = '\0';
+    for (int faces = 0; faces <= kMaxDetectFaces; ++faces) {
+        const int body = bodyBytes(faces);
+        if (length == 4 + body) {
+            std::snprintf(hint.text, sizeof hint.text, "; the length fits %d faces", faces);
+            break;
+        }
+        if (length == body) {
+            std::snprintf(hint.text, sizeof hint.text, "; the length fits %d faces without their count", faces);
+            break;
+        }
+    }
+    return hint;
+}
+
+}  // namespace
+
 bool ZuDetectBase::copyAndParse(int detectType, const char* sceneName, const void* record, int length,
                                 int (*bodyBytes)(int count)) {
     ZuDataMgr* dataMgr = ZuGBase::dataMgrOf(app);
@@ -67,11 +98,11 @@
     } else {
         const int32_t count = ZuDetectWire::readI32(bytes);
         if (count < 0 || count > kMaxDetectFaces) {
-            QZLOGW("detect record of type %d refused: %d faces (0 to %d allowed)", detectType, count,
-                   kMaxDetectFaces);
+            QZLOGW("detect record of type %d refused: %d faces (0 to %d allowed)%s", detectType, count,
+                   kMaxDetectFaces, fittingFaces(length, bodyBytes).text);
         } else if (length != 4 + bodyBytes(count)) {
-            QZLOGW("detect record of type %d refused: %d bytes where %d faces take %d", detectType, length, count,
-                   4 + bodyBytes(count));
+            QZLOGW("detect record of type %d refused: %d bytes where %d faces take %d%s", detectType, length, count,
+                   4 + bodyBytes(count), fittingFaces(length, bodyBytes).text);
         } else {
             const int body = bodyBytes(count);
             swap->aplly(body);
